When the built program fails to deliver its start or exit event, the test says almost nothing about why. A failed check reports a row count and a short label, or only that a wait returned false. The program's own output, which can name a store it cannot write, is lost. If the program dies before its first event, the test still waits the full 15 seconds. Failures to start, to log the start, to stop or to log the exit should show the program's condition and output, plus any rows read. A wrong number of state rows should show those rows. An early death should end the wait.

The test starts the program through a QProcess, polls pc_logs for the start event, sends SIGTERM, waits for the end and reads the tables again. The checks along the way are bare: waitForStarted(5000) and waitForFinished(10000) stand in ASSERT_TRUE without a message, the two pc_logs counts carry only "the start event" and "the exit event", and the pc_states count carries nothing. Meanwhile QProcess collects the child's standard output and standard error, and none of these checks reads them. I know that the event log writer names a store that is there but cannot be written on standard error, so that is the text I most want to see in a failure.

The polling loop has a related weakness. It sleeps with QThread::msleep(50) and looks only at the table, so a dead program and a slow one look the same until the QDeadlineTimer of 15000 ms runs out. Since no event loop runs in that stretch, QProcess learns of an exit or of new output only inside one of its wait functions. Asking p.state() after a plain sleep would therefore keep answering Running. I replace the sleep with p.waitForFinished(50), which pauses for at most the same time, collects output and notices an exit. QThread then has no use here, and its include goes.

The order inside the loop matters. The program could write its event and end between a query and the following wait. If I left the loop as soon as waitForFinished returned true, I would report an empty table that is not empty. So I check the state after the query: an exit noticed in the wait leads to one more read, unless the deadline has passed, and only then does the loop stop. A running program is polled as before, up to the same deadline.

Take a program that ends with exit code 1 before writing anything. Under the present lines the loop reads an empty table for 15 seconds, then the check fails with a size of 0 against 1 and the words "the start event". Under the new lines the wait notices the exit, the table is read once more and the loop ends. The message then adds "rows read: 0", "the program ended with exit code 1" and whatever the program wrote to its two output channels.

Noticing the exit has one consequence I have to handle. QProcess::processId() returns 0 once the process is known to have ended, and kill with pid 0 signals the caller's whole process group. Suppose the last read finds exactly one start row from a program that has already gone: the count check passes, and SIGTERM would hit the test run itself. An assertion that the state is still Running therefore goes directly before the kill call. Nothing between the two lets QProcess update its state, so the pid is still valid there.

I put the description of the process into one helper, because four checks need it plus the new running check. It first calls waitForFinished(0), so that pending output and a fresh exit are taken in, and then distinguishes a failed start, a process that has not ended, an end by a signal and an exit code. I print no exit code for a signal, since Qt does not define one as valid in that case. A second helper prints the rows, so that a count of 3 instead of 2 shows which events arrived.

Reading the output empties the buffers of QProcess, so a second report would show less than the first. I use the process report only on ASSERT checks, which leave the test at the first failure, and googletest evaluates the streamed message only when a check fails. A passing run therefore never builds these texts. Forwarding the child's channels to the test's own output would be shorter, but it would add noise to passing runs and separate the text from the check it explains.

The expected values all stay as they are: one start row, two rows after the exit, one state row and their contents. I add no check that the exit status after SIGTERM is a normal one, because the exit text in the table does not prove how the process finally ends. The new running check demands only what the test already relies on when it sends the signal.

@@ -6,9 +6,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -20,6 +20,35 @@
     if (bin.isEmpty())
         bin = QCoreApplication::applicationDirPath() + "/../bin";
     return bin + "/KIV_Tevarin";
+}
+
+// For a failed check: whether the program runs or how it ended, and its output not read so far.
+// The program names an event store it cannot write on standard error.
+std::string programReport(QProcess& p)
+{
+    // No event loop runs here: QProcess notices output and an exit only inside a wait.
+    p.waitForFinished(0);
+    std::string state = "ended with exit code " + std::to_string(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        state = "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        state = "has not ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    return "\nthe program " + state + "\nstandard output: " + p.readAllStandardOutput().toStdString()
+        + "\nstandard error: " + p.readAllStandardError().toStdString();
+}
+
+// For a failed check: the rows a query gave, one per line.
+std::string rowsReport(const std::vector<QVariantList>& rows)
+{
+    std::string text = "\nrows read: " + std::to_string(rows.size());
+    for (const QVariantList& row : rows) {
+        text += "\n ";
+        for (const QVariant& value : row)
+            text += " [" + value.toString().toStdString() + "]";
+    }
+    return text;
 }
 
 TEST(ProgramEvents, StartAndExitLandInTheEventStore)
@@ -57,36 +86,39 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, {});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << programReport(p);
     QDeadlineTimer t(15000);
     std::vector<QVariantList> rows;
     // The start event is written by another process at a time the test cannot know, so the table
-    // is read every 50 ms for up to 15 s. The loop leaves with empty rows on a timeout, and the
-    // ASSERT below reports it.
+    // is read every 50 ms for up to 15 s. The loop leaves with empty rows on a timeout or when
+    // the program has ended without the event, and the ASSERT below reports it.
     while (!t.hasExpired()) {
         rows = kivtest::production::rowsOf(events, "SELECT log_type, log_text, prog_state FROM pc_logs");
-        if (!rows.empty())
+        // An exit is noticed in the wait below, so the table is read once more after it.
+        if (!rows.empty() || p.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
+        p.waitForFinished(50);
     }
-    ASSERT_EQ(rows.size(), 1u) << "the start event";
+    ASSERT_EQ(rows.size(), 1u) << "the start event" << rowsReport(rows) << programReport(p);
     EXPECT_EQ(rows[0][0].toInt(), 1);
     EXPECT_EQ(rows[0][1].toString(), "KIV_Flasher_Version=0");
+    // The id of an ended program is 0, and kill() would signal the test's own process group.
+    ASSERT_TRUE(p.state() == QProcess::Running) << programReport(p);
     ::kill(pid_t(p.processId()), SIGTERM);
     // The table is read again only after the process has ended, so the exit event is complete.
     // SIGTERM has to lead to the normal exit text and not to a sudden end.
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << programReport(p);
     // Sorted by id, so row 0 is the start and row 1 the exit. prog_state now stands in the second
     // column, unlike in the query above.
     rows = kivtest::production::rowsOf(events, "SELECT log_type, prog_state, log_text FROM pc_logs ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u) << "the exit event";
+    ASSERT_EQ(rows.size(), 2u) << "the exit event" << rowsReport(rows) << programReport(p);
     EXPECT_EQ(rows[1][0].toInt(), 2);
     EXPECT_EQ(rows[1][1].toInt(), 0);
     EXPECT_EQ(rows[1][2].toString(), "Programm wurde ganz normal beendet.");
     const auto state = kivtest::production::rowsOf(events, "SELECT pc_network_name, pc_user_name, prog_state FROM pc_states");
     // Two events, but a single state row for this computer and user: the exit has to leave its
     // prog_state 0 in it.
-    ASSERT_EQ(state.size(), 1u);
+    ASSERT_EQ(state.size(), 1u) << rowsReport(state);
     EXPECT_EQ(state[0][0].toString(), "PC-PROCESS-1");
     EXPECT_EQ(state[0][1].toString(), "bediener");
     EXPECT_EQ(state[0][2].toInt(), 0);
